The zarn-render switch test only checks that an accepted option turns on its own display setting, so an option that also changed another would go unnoticed. Pin down that each option sets its setting alone, and that all of a graph's switches work together on one command line.

For an accepted option, the test expects an empty `problem` and then `EXPECT_TRUE(args.display.*row.member)`. That assertion looks at one bool and ignores the rest of `args.display`. The display switches are rows of one table, and a parser that goes through such a table can fail by writing to the wrong member as well as the right one. Suppose `--clip-to-plot` set both `clipToPlot` and `roundTicks`: the present assertion reads `clipToPlot`, finds true and passes, although the picture would get different ticks.

`DisplaySettings` has a defaulted `operator==`, so I can build the exact settings I expect, which are the defaults with `row.member` set to true, and compare the whole of `args.display` with them. In the faulty example the expected value has `roundTicks` false and the parsed one has it true, so the comparison fails. With a correct parser both sides have only `clipToPlot` on. The equality still covers what the `EXPECT_TRUE` checked, and it also covers `skip`, `shading` and `densityLook`. Listing the other switches and asserting each one false would be longer and would miss those fields.

Exact results for single options still say nothing about a later option resetting an earlier one, and the loop probably tries one switch per command line. I therefore want a separate test that collects every switch a graph accepts, passes them all in one call to `parseRenderArgs`, and compares the result with settings that have exactly those fields on. For `ax` that means `--lyapunov --clip-to-plot --round-ticks`, with all three fields true. For `nx` the `lyapunov` row is left out because its graph is `GraphKind::Ax`, so the expected value has only `clipToPlot` and `roundTicks` on.

Choosing the options by `row.graph` instead of writing them out means that a new row in `kDisplaySwitches` is covered without touching the test. A `SCOPED_TRACE` with the graph's name shows which of the two command lines failed. The parser itself needs no change, since its usage already offers these switches side by side.

@@ -109,7 +109,9 @@
                 EXPECT_EQ(problem, "");
                 // When the option is accepted, it must set its own field in the parsed display
                 // settings.
-                EXPECT_TRUE(args.display.*row.member);
+                DisplaySettings own;
+                own.*row.member = true;
+                EXPECT_EQ(args.display, own) << "its own field is set and no other";
             } else {
                 EXPECT_NE(problem, "") << "refused with the other graph";
             }
@@ -132,6 +134,26 @@
     }
 }
 
+TEST(DisplaySwitches, ZarnRenderTakesAGraphsSwitchesTogether)
+{
+    // Every switch the graph takes is given on one command line, and none may undo another.
+    for (GraphKind graph : {GraphKind::Nx, GraphKind::Ax}) {
+        const std::string name = graph == GraphKind::Nx ? "nx" : "ax";
+        SCOPED_TRACE(name);
+        std::vector<std::string> argv{name, "--size", "8x8", "--out", "x.png"};
+        DisplaySettings expected;
+        for (const DisplaySwitch& row : kDisplaySwitches) {
+            if (row.graph == GraphKind::None || row.graph == graph) {
+                argv.push_back(switchOption(row.name));
+                expected.*row.member = true;
+            }
+        }
+        RenderArgs args;
+        EXPECT_EQ(parseRenderArgs(argv, &args), "");
+        EXPECT_EQ(args.display, expected);
+    }
+}
+
 TEST(DisplaySwitches, OptionsAreTheNamesSpeltWithDashes)
 {
     // A camelCase name becomes lower-case words joined by dashes, after a leading "--"; a one-word
